When importing a Tiled project, any tile or hero sprite picture with transparent pixels is refused, even when the project already says which tile it is drawn over. An artist then has to paint the same ground into every object picture, and repaint them all when the ground changes. Where the project names that tile, the import should let it show through the transparent pixels, also when that tile is itself drawn over another. A name that is no tile, or tiles drawn over each other in a circle, should be reported clearly. Transparent pictures with no such tile stay refused as today.

The `picture` lambda reads each PNG through `ReadPngPicture`, which gives -1 for a fully transparent pixel. When any pixel of the result is -1, the lambda adds the "transparent pixels" error to `findings`. That error stops the import at the check of `findings.Ok()` ahead of the build, so one transparent corner in one tile is enough to refuse the whole project.

The information needed to do better is already in memory. `TileEntry` has an `over` field for the tile a picture is drawn over, and `WorldEntries` has `spriteOver` for the same about hero sprites. The present calls pass only a name and a path to `picture`, so the lambda cannot tell a picture with a known ground from one without. `ReadTiledProject` probably fills both fields, since `RestoreOver` takes the same `WorldEntries` to put the "over" values back into world sources. That should be confirmed for the sprite property in particular.

The first step is to give `picture` a third argument, the ground, which is empty when none is named. A transparent picture with an empty ground keeps exactly today's error text, pushed at the same moment as today. A transparent picture with a ground is remembered in a map together with its PNG path. An opaque picture never enters that map, whatever its `over` says.

That last point matters for compatibility. Exported pictures are whole, and "over" is only a property carried beside them. A project may therefore hold an "over" that names a tile since renamed, and it imports today as long as its pictures are opaque. Judging the ground only where transparent pixels need it keeps such a project importable.

Filling cannot happen inside the lambda, because the tiles are read in number order and a tile may be drawn over one with a higher number. At that moment the ground's picture is not in `world.pictures`, and its name is not in `world.tileNumbers` either. I therefore fill after both the tile loop and the sprite loop, when every picture that can be read has been read and every tile has its number.

Grounds can also be stacked: a flower over a bush, and the bush over grass. If the flower were filled first, it would copy -1 from the places where the bush is still transparent. `GroundChain` follows the names from one waiting picture down to the last one that still waits for its ground, and `FillGrounds` then works through that chain from its end. Each picture thus takes its pixels from a ground that is already finished.

Take `tree` with the ground `grass`, where the first two pixels of `tree` are -1 and 40, and those of `grass` are 2 and 3. Under the present lines, `tree` is stored with its -1, the "transparent pixels" error is added, and the import returns before the build. Under the new lines, `tree` waits until the loops are done, then its first two pixels become 2 and 40, and no error arises from it. `grass` itself is only read from, so its picture stays 2 and 3.

A wrong name needs its own message. If `tree` is transparent and its ground is `gras`, which is not in `world.tileNumbers`, the finding reads `tiles/tree.png: transparent pixels to be drawn over "gras", which is no tile of the project` for a PNG at that place. Telling the artist to paint the ground into the picture would hide the spelling mistake. I test against `tileNumbers` and not `world.pictures`, because the latter holds sprites as well, and `over` is meant to name a tile.

A circle is the other fault. With `a` over `b` and `b` over `a`, both transparent, following the names would never end. `GroundChain` looks up each name among those already passed, and on a repeat it reports the ring as "a over b over a" and stops. If `c` is drawn over `a`, the message still shows only the ring from `a` onwards, because the text starts at the first passing of the repeated name. All names of the chain are then taken out of the map, so the same ring is not reported again from another starting point.

A ground may itself be faulty, and then one mistake should give one message. If its PNG cannot be read, `read.error()` is already in `findings` and the ground has no entry in `world.pictures`, so the filling passes over it quietly. If the ground is transparent without a ground of its own, it has had today's error, and the picture above may keep some -1 pixels. In both cases `findings` is not Ok, so those pixels never reach `BuildWorldSource`.

I considered setting `over` on the `SourcePicture` and leaving `resolved` false, so that a later stage would do the filling. The comments on that struct describe -1 as unresolved until the ground is known, but resolving probably belongs to the reading of world sources, not to `BuildWorldSource`. Relying on the build for it would be a guess. Filling here keeps what the build receives as it is now: pictures marked resolved, without a -1.

I also considered a warning for every filled picture. The project has stated what lies under the picture, so there is nothing doubtful to tell, and a warning per object on each import would bury the colour warnings that do matter. The project's own PNG files are not touched, because the filling works only on the pictures in memory.

The signature of `ImportTiled` stays the same, so the import commands and the tests that call it compile unchanged. What callers can notice is that some projects refused today now import, and that the two new faults have their own messages. Those two come after the errors met while reading pictures, and they follow the order of the picture names at which the chains start, since the waiting pictures sit in a `std::map`.

Tests should pin down a transparent tile over a ground with a higher number, a chain of two grounds, and a sprite with its ground named in the project, each compared pixel by pixel in the built game folder. They should also cover an unknown ground, a picture drawn over itself, and a ring of two, checking that each gives one finding. Finally, a transparent picture without a ground must keep the present message, and an opaque picture with an unknown ground must still import.

@@ -1,6 +1,7 @@
 // A Tiled project built into a game folder as "wander-tools build" builds world sources.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,78 @@
 namespace wander::tools::tiled {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A picture read with transparent pixels, and the tile that is to show through them.
+struct GroundedPicture {
+  fs::path png;
+  std::string ground;
+};
+
+// The pictures whose transparent pixels are still to be filled, by tile or sprite name.
+using WaitingPictures = std::map<std::string, GroundedPicture>;
+
+// The names from the first waiting picture down through its grounds, as far as those wait for a
+// ground themselves. With a flower over a bush over opaque grass that is flower, bush. A ground
+// that is no tile, or one that leads back to a picture already passed, ends the chain and is
+// added to findings.
+std::vector<std::string> GroundChain(const WaitingPictures& waiting, const WorldSource& world,
+                                     const fs::path& project, Findings& findings) {
+  std::vector<std::string> chain;
+  auto link = waiting.begin();
+  while (link != waiting.end()) {
+    const std::string& name = link->first;
+    const GroundedPicture& grounded = link->second;
+    auto seen = std::ranges::find(chain, name);
+    if (seen != chain.end()) {
+      // Only the ring itself is told, without the pictures that merely lead to it.
+      std::string ring;
+      for (; seen != chain.end(); ++seen) {
+        ring += *seen + " over ";
+      }
+      findings.errors.push_back(ShownInProject(grounded.png, project) +
+                                ": transparent pixels, but the ground under them leads back to "
+                                "the picture: " +
+                                ring + name);
+      break;
+    }
+    chain.push_back(name);
+    if (!world.tileNumbers.contains(grounded.ground)) {
+      findings.errors.push_back(ShownInProject(grounded.png, project) +
+                                ": transparent pixels to be drawn over \"" + grounded.ground +
+                                "\", which is no tile of the project");
+      break;
+    }
+    link = waiting.find(grounded.ground);
+  }
+  return chain;
+}
+
+// Gives the transparent pixels of every waiting picture the pixels of its ground at the same
+// places. Pixels of -1 can remain only where findings holds an error.
+void FillGrounds(WaitingPictures waiting, WorldSource& world, const fs::path& project,
+                 Findings& findings) {
+  while (!waiting.empty()) {
+    std::vector<std::string> chain = GroundChain(waiting, world, project, findings);
+    // From the lowest picture up, so that each ground is whole before it is copied from.
+    for (auto name = chain.rbegin(); name != chain.rend(); ++name) {
+      auto ground = world.pictures.find(waiting.at(*name).ground);
+      // A ground that could not be read has its error in findings already.
+      if (ground != world.pictures.end()) {
+        SourcePicture& top = world.pictures.at(*name);
+        for (std::size_t n = 0; n < top.pixels.size(); ++n) {
+          if (top.pixels[n] == -1) {
+            top.pixels[n] = ground->second.pixels[n];
+          }
+        }
+      }
+      waiting.erase(*name);
+    }
+  }
+}
+
+}  // namespace
 
 // Turns the project into a WorldSource in memory and hands it to the build. Problems are collected
 // and checked at stages, so several are told in one run, yet the build is not reached while
@@ -58,10 +131,11 @@
                               "; wander-tools check names the line");
     return findings;
   }
+  WaitingPictures waiting;
   // Reads one PNG against the world's palette and files it in world.pictures under the name given.
-  // A failure is added to findings and the caller's loop goes on, so all bad pictures are told
-  // together.
-  auto picture = [&](const std::string& name, const fs::path& png) {
+  // ground is the tile it is drawn over, empty when the project names none. A failure is added to
+  // findings and the caller's loop goes on, so all bad pictures are told together.
+  auto picture = [&](const std::string& name, const fs::path& png, const std::string& ground) {
     platform::Result<SourcePicture> read = ReadPngPicture(png, world.palette, world.warnings);
     if (!read) {
       findings.errors.push_back(read.error());
@@ -69,12 +143,17 @@
     }
     read->name = name;
     read->resolved = true;
-    // A pixel of -1 stands for a transparent one, which has no palette colour. The picture is
-    // still stored, but the check of findings before the build keeps it from being used.
+    // A pixel of -1 stands for a transparent one, which has no palette colour. With a ground the
+    // picture waits until all are read, since its ground may come later. Without one it is still
+    // stored, but the check of findings before the build keeps it from being used.
     if (std::ranges::find(read->pixels, -1) != read->pixels.end()) {
-      findings.errors.push_back(ShownInProject(png, project) +
-                                ": transparent pixels; the game draws pictures whole, so "
-                                "paint the ground under an object into its picture");
+      if (ground.empty()) {
+        findings.errors.push_back(ShownInProject(png, project) +
+                                  ": transparent pixels; the game draws pictures whole, so "
+                                  "paint the ground under an object into its picture");
+      } else {
+        waiting[name] = {png, ground};
+      }
     }
     world.pictures[name] = *read;
   };
@@ -84,13 +163,15 @@
     // The position in the tileset fixes the game's number, counted from 1: entries.tiles[0] gets
     // number 1. tilePictures runs parallel to entries.tiles, so the same n picks the picture.
     world.tileNumbers[tile.name] = static_cast<int>(n) + 1;
-    picture(tile.name, tilePictures[n]);
+    picture(tile.name, tilePictures[n], tile.over);
   }
   for (const fs::path& sprite : sprites) {
     std::string name = LowerCase(sprite.stem().string());
     world.sprites.push_back(name);
-    picture(name, sprite);
-  }
+    auto over = entries.spriteOver.find(name);
+    picture(name, sprite, over == entries.spriteOver.end() ? std::string() : over->second);
+  }
+  FillGrounds(waiting, world, project, findings);
   // The build names a portal by its line in the sources; here each gets a number of its own,
   // told back as its map and object.
   std::vector<std::pair<std::string, std::string>> portalNames;
@@ -150,7 +231,8 @@
     }
     return out;
   };
-  // Covers the picture errors gathered above; past this point the build may write to output.
+  // Covers the picture errors gathered above, those of their grounds included, so that no
+  // transparent pixel is left in a picture; past this point the build may write to output.
   if (!findings.Ok()) {
     return findings;
   }
